The prepaid credit road reads the invoice only before the block is planned and after it is booked. A preview that already used the invoice's money or put lessons on it would go unnoticed. The preview rows also say "invoice yes" for any invoice key, and a surplus cash row would pass. The road should show that the previewed block leaves the invoice unused, that its prepaid rows name the invoice made in this run, and that exactly three rows appear and book three different lessons. Users trust the preview to be only a plan, so this matters.

The road makes a prepaid invoice, plans a block of three lessons in the preview and books it. It calls PreviewRows twice, once with the step "planned" and once with "booked", and notes Stored(invoice) as "after booking" when the click on lBookAll is done. What the invoice holds while the preview is only a plan is not noted at that point. If opening the preview already wrote lessons against the invoice, the final figures could still come out as £60.00 used and two lessons, and the road would not tell the difference.

PreviewRows has a weakness of its own. It writes "yes" whenever PPInvSID is not empty, so the word means "some invoice" and not "the invoice this run made". For the booked lessons, the walk over TbLsn and TbGrp makes up for this, because it compares InvSID with the key. For the planned rows, nothing in the printed text ties them to that key.

The third gap is the number of rows. The test looks for lines that must be present, so a line too many does no harm. A surplus prepaid row would probably shift the "after" credit away from £240.00 and be caught there. A surplus cash row costs the invoice nothing, so the credit lines stay right and the row passes unseen. In the same way, the word " booked" says only that BookedLsnSID is filled, so two rows that carry the same lesson key look just as good as two separate lessons.

I keep the change inside the existing road. A second road that closes the preview without booking would also show that planning writes nothing, but I would have to know whether the form asks a question when it closes with rows still unbooked. That needs checking in the form, and it is not needed here. The moment between the preview's opening and the click on lBookAll is already part of the run, so I can read the invoice there with the helper that reads it afterwards.

The walk that counts lessons on the invoice is now needed twice, so it becomes a small function, LessonsOnInvoice, which takes the invoice and the pupil. Its conditions stay as they are: the pupil's key in PupSID and the invoice's key in InvSID. The note "lessons on the invoice: 2" keeps its wording and its place after "after booking". The earlier call gets a different text, "lessons on the invoice before booking: 0", so the two lines cannot be mistaken for each other in the output.

PreviewRows receives the invoice key and distinguishes three cases: "none" for an empty PPInvSID, "yes" for the key of this run's invoice, and "other" for anything else. Keeping "yes" and "none" means that the expected row texts stay valid word for word and become stricter without being rewritten. I compute the match as non-empty and equal. If the invoice was never made, its key is empty, and a cash row must not then count as prepaid merely because two empty strings are equal.

After the rows, the function writes one summary with the number of rows, the number paid from this invoice and the number of different lesson keys. A std::set of the non-empty BookedLsnSID texts gives that last number, which is why the file gains the set header. I considered totalling the charges as well, but the credit lines already state the money, so a total would add little.

Take the planned block as it is expected: 12 March cash, 17 and 19 March prepaid. The present code writes the three rows and the credit, "£300.00 after £240.00". The new code also writes "planned rows: 3 prepaid 2 lessons 0", then "before booking: kind 1 Paid amount £300.00 used £0.00" and a lesson count of 0. After the click the summary reads "booked rows: 3 prepaid 2 lessons 3", and the existing lines still report £60.00 used and two lessons on the invoice.

Now take a faulty preview that lists the 12 March cash row twice. Under the present checks every expected line is still there and the credit is unchanged, so the test passes. With the summary, the line reads "planned rows: 4 prepaid 2 lessons 0" and the expectation of 3 fails. Likewise, a planned row holding a foreign invoice key prints "invoice yes" today. It will print "invoice other", which fails both the row's own check and the prepaid count.

Reading the tables while the preview is open should not disturb the booking. Stored looks up the invoice by its key, as it does elsewhere in the road, and the walk over the lessons probably finds nothing at that moment because the block is not booked yet. The expected values follow from what the road already establishes: three lessons are asked for, two of them are prepaid, and the full £300.00 is still the credit at the planning step. The comment at the head of the file describes what the road proves, so it has to mention the unused invoice and the three lessons too.

@@ -3,10 +3,12 @@
 // the pupil, the invoices window that follows is unlocked and the invoice set Paid; then a block of three
 // lessons on Mondays and Wednesdays, starting two days before the invoice's date, is planned from a double
 // click on a free cell, previewed and booked. The preview shows the credit, the rows from the invoice's
-// date on are prepaid, and the booked lessons use the invoice. The run is a child
+// date on are prepaid from that very invoice, the preview alone uses none of its money, and the booked
+// lessons, the three asked for and no more, use the invoice from its date on. The run is a child
 // process that writes what it saw.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "../data/road_fixture.h"
@@ -40,12 +42,35 @@
            std::string(ValToMoney(TbInv->MoneyUsed(key)));
 }
 
-void PreviewRows(TRoad& road, TFBlockBookPreview* p, const std::string& step) {
-    for (p->LoT->First(); !p->LoT->Eof(); p->LoT->Next())
+// How many of the pupil's stored lessons use the invoice.
+int LessonsOnInvoice(const AnsiString& invoice, const AnsiString& pupil) {
+    int prepaid = 0;
+    TDataSet* groups = TbGrp->DataSet();
+    TDataSet* lessons = TbLsn->DataSet();
+    for (lessons->First(); !lessons->Eof(); lessons->Next())
+        for (groups->First(); !groups->Eof(); groups->Next())
+            if (TbGrp->PupSID->AsString() == pupil && TbGrp->InvSID->AsString() == invoice) ++prepaid;
+    return prepaid;
+}
+
+// The preview's rows ("invoice yes" only for the invoice given), then how many they are, how many that
+// invoice pays and how many different lessons they have booked, and the credit.
+void PreviewRows(TRoad& road, TFBlockBookPreview* p, const AnsiString& invoice, const std::string& step) {
+    int rows = 0, prepaid = 0;
+    std::set<std::string> booked;
+    for (p->LoT->First(); !p->LoT->Eof(); p->LoT->Next()) {
+        const AnsiString payer = p->PPInvSID->AsString();
+        const AnsiString lesson = p->BookedLsnSID->AsString();
+        const bool ours = !payer.empty() && payer == invoice;
         road.Note(step + " row: " + std::string(p->LsnDate->DisplayText()) + " " + std::string(p->PayKind->DisplayText()) +
                   " " + std::string(p->Charge->DisplayText()) + " invoice " +
-                  (p->PPInvSID->AsString().empty() ? "none" : "yes") +
-                  (p->BookedLsnSID->AsString().empty() ? "" : " booked"));
+                  (payer.empty() ? "none" : ours ? "yes" : "other") + (lesson.empty() ? "" : " booked"));
+        ++rows;
+        if (ours) ++prepaid;
+        if (!lesson.empty()) booked.insert(std::string(lesson));
+    }
+    road.Note(step + " rows: " + std::to_string(rows) + " prepaid " + std::to_string(prepaid) + " lessons " +
+              std::to_string(booked.size()));
     p->LoT->First();
     road.Note(step + " credit: " + std::string(p->LabCreditBefore->Caption()) + " after " +
               std::string(p->LabCreditAfter->Caption()));
@@ -126,20 +151,16 @@
     road.Note(std::string("preview: ") + (p ? std::string(p->Caption()) : "none"));
     if (!p) return;
     ProcessPendingEvents();
-    PreviewRows(road, p, "planned");
+    PreviewRows(road, p, invoice, "planned");
+    road.Note("before booking: " + Stored(invoice));
+    road.Note("lessons on the invoice before booking: " + std::to_string(LessonsOnInvoice(invoice, cal)));
     AnswerNextModalWith(mrOk);
     SimulateClick(p->lBookAll, 4, 4);
     ProcessPendingEvents();
     ClearTestAnswers();
-    PreviewRows(road, p, "booked");
+    PreviewRows(road, p, invoice, "booked");
     road.Note("after booking: " + Stored(invoice));
-    int prepaid = 0;
-    TDataSet* groups = TbGrp->DataSet();
-    TDataSet* lessons = TbLsn->DataSet();
-    for (lessons->First(); !lessons->Eof(); lessons->Next())
-        for (groups->First(); !groups->Eof(); groups->Next())
-            if (TbGrp->PupSID->AsString() == cal && TbGrp->InvSID->AsString() == invoice) ++prepaid;
-    road.Note("lessons on the invoice: " + std::to_string(prepaid));
+    road.Note("lessons on the invoice: " + std::to_string(LessonsOnInvoice(invoice, cal)));
     p->Close();
     ProcessPendingEvents();
 }
@@ -175,8 +196,14 @@
         EXPECT_TRUE(has(std::string(step) + " row: 17 Mar 2025 Prepaid " + p30 + " invoice yes" + booked)) << all;
         EXPECT_TRUE(has(std::string(step) + " row: 19 Mar 2025 Prepaid " + p30 + " invoice yes" + booked)) << all;
     }
+    // Three rows and no more, each booking a lesson of its own.
+    EXPECT_TRUE(has("planned rows: 3 prepaid 2 lessons 0")) << all;
+    EXPECT_TRUE(has("booked rows: 3 prepaid 2 lessons 3")) << all;
     EXPECT_TRUE(has("planned credit: " + p300 + " after \xA3" "240.00")) << all;
     EXPECT_TRUE(has("booked credit: \xA3" "240.00 after \xA3" "240.00")) << all;
+    // The preview is only a plan: the invoice is used once the lessons are booked.
+    EXPECT_TRUE(has("before booking: kind 1 Paid amount " + p300 + " used \xA3" "0.00")) << all;
+    EXPECT_TRUE(has("lessons on the invoice before booking: 0")) << all;
     EXPECT_TRUE(has("after booking: kind 1 Paid amount " + p300 + " used \xA3" "60.00")) << all;
     EXPECT_TRUE(has("lessons on the invoice: 2")) << all;
     EXPECT_TRUE(all.find("unanswered") == std::string::npos) << all;
